The bulk benchmarks measure a deep copy of a volume only into a new message on the heap, while parsing is also measured into an arena and into a reused message. Someone deciding how to hold copies of volumes therefore cannot tell from a run what either alternative costs for a copy. Please measure deep copies into an arena and into a message that already held the same volume, for both M and S, each against the memcpy baseline that fits it. The existing deep copy case should keep its name and what it measures.

The present deep copy case times a single expression, `new Volume(ref.volume)`, between creating the `Stopwatch` and reading it. That figure combines allocating the message, allocating everything the copy needs inside it, and moving the bytes. It is paired with `memcpy_fresh`, which is right, because the baseline also pays for a new buffer. What the figure cannot show is how much of the cost comes from the heap allocation and how much from the copying itself.

The registrations make the gap plain: `parse_arena` and `parse_reused` exist, but `deep_copy` stands alone. A program that receives volume after volume can keep one message and copy into it, or put each copy on an arena and drop it in one step. Both are ordinary protobuf usage, and their effect on parsing says little about their effect on copying, since a copy does no wire decoding and is probably dominated by allocation and payload bytes.

I want two separate cases instead of changing the existing one. `deep_copy` has to keep its name and its timed region, because earlier results are only comparable if it does. It gains just a comment saying that it is the heap case. A shared helper taking the destination as a parameter would save a few lines, but the three cases differ in what is timed, what is freed and which baseline applies, and those are exactly the things a reader of a benchmark needs to see in one place.

For the arena case, creating the arena and the message belongs inside the timed region, and deleting the arena belongs outside it. This matches the heap case, where allocation counts and the delete comes after the stopwatch. The baseline is `memcpy_fresh`, since the arena also obtains new memory on each iteration. `CopyFrom` on a message made by `CreateMessage` is the natural call here, because the copy constructor used with `new` would put the message itself on the heap.

For the reused case, the destination lives outside the timed lambda and receives one copy before `RunPaired` starts. `RunPaired` does an untimed iteration by default anyway, but the explicit copy states the starting condition without depending on that default. The baseline has to be `memcpy_touched`, into a buffer whose pages are already mapped. With `memcpy_fresh`, the comparison would charge the baseline for page faults that the reused message probably mostly avoids, and the ratio would flatter the copy. How much memory `CopyFrom` really keeps depends on the field types, so I make no promise of zero allocations.

`CopyFrom` returns nothing, so there is no success flag to test. After reading the stopwatch, I compare `ByteSizeLong()` of the copy with the reference wire size. That uses the result, so the copy cannot be discarded as unused, and it stops the run if the copy is incomplete. The walk falls outside the measured seconds. It may leave some of the reused message's bookkeeping in cache, but the preceding copy has just touched the same memory, so I accept that.

Take volume M, with its 15 iterations. Today it registers one copy case, `Bulk/M/deep_copy`, and a filter for an arena copy finds nothing to run. Afterwards `Bulk/M/deep_copy_arena` and `Bulk/M/deep_copy_reused` run 15 timed iterations each. Volume S gets the same two names under `Bulk/S/`, with 100 iterations each. The total grows from seven cases per volume to nine, so from 14 to 18, and the comment that counts the registrations has to follow.

The run becomes longer, and on a virtual machine the fresh buffers for M are the costly part, so I keep the fixed iteration counts as they are. There is no unit test to write, since the size comparison is the check that matters and it runs on every iteration. What remains to confirm is that both new names appear for M and S, that each reports its intended baseline, and that `deep_copy` still runs as before. Any script that expects a fixed number of bulk results would also need a look.

@@ -1,5 +1,6 @@
 // Bulk throughput: a whole volume serialized, parsed, sized and copied, each
-// against the memcpy of the same number of bytes.
+// against the memcpy of the same number of bytes. Parses and copies are each
+// measured into a new heap message, into an arena and into a reused message.
 #include <google/protobuf/arena.h>
 
 #include <cstring>
@@ -148,6 +149,7 @@
       state, {double(size), 0, "memcpy_fresh"},
       [&] {
         Stopwatch t;
+        // The heap case: allocating the message and copying into it are timed together.
         auto* v = new Volume(ref.volume);
         const double s = t.Seconds();
         // Keeps the compiler from treating the copy as unused and dropping it; the delete comes
@@ -157,6 +159,46 @@
         return s;
       },
       [&] { return TimeMemcpyFresh(ref.wire.data(), size); });
+}
+
+void BulkDeepCopyArena(benchmark::State& state, const std::string& name) {
+  const Reference& ref = GetReference(name);
+  const std::size_t size = ref.wire.size();
+  RunPaired(
+      state, {double(size), 0, "memcpy_fresh"},
+      [&] {
+        Stopwatch t;
+        // Creating the arena is timed; deleting it, which frees the whole copy, is not.
+        auto* arena = new google::protobuf::Arena;
+        auto* v = google::protobuf::Arena::CreateMessage<Volume>(arena);
+        v->CopyFrom(ref.volume);
+        const double s = t.Seconds();
+        // CopyFrom reports nothing, so the size of the copy stands in for a success flag.
+        Check(v->ByteSizeLong() == size, "CopyFrom (arena)");
+        delete arena;
+        return s;
+      },
+      [&] { return TimeMemcpyFresh(ref.wire.data(), size); });
+}
+
+void BulkDeepCopyReused(benchmark::State& state, const std::string& name) {
+  const Reference& ref = GetReference(name);
+  const std::size_t size = ref.wire.size();
+  auto copy = TouchedBuffer(size);
+  Volume v;
+  // One copy before timing means every timed copy starts from a message that already held this
+  // volume; that is why this case pairs with the touched memcpy.
+  v.CopyFrom(ref.volume);
+  RunPaired(
+      state, {double(size), 0, "memcpy_touched"},
+      [&] {
+        Stopwatch t;
+        v.CopyFrom(ref.volume);
+        const double s = t.Seconds();
+        Check(v.ByteSizeLong() == size, "CopyFrom (reused)");
+        return s;
+      },
+      [&] { return TimeMemcpyTouched(ref.wire.data(), size, copy.get()); });
 }
 
 void RegisterVolume(const std::string& name) {
@@ -180,9 +222,11 @@
   reg("parse_reused", BulkParseReused);
   reg("byte_size", BulkByteSize);
   reg("deep_copy", BulkDeepCopy);
-}
-
-// Runs during static initialization, before main starts the benchmarks, registering the seven bulk
+  reg("deep_copy_arena", BulkDeepCopyArena);
+  reg("deep_copy_reused", BulkDeepCopyReused);
+}
+
+// Runs during static initialization, before main starts the benchmarks, registering the nine bulk
 // cases for M and then for S.
 [[maybe_unused]] const bool registered = [] {
   RegisterVolume("M");
